The row-parsing helpers in the table tests pass results through output parameters that each caller partly ignores, and compute a row number that only one check uses. Simplify them so each test shows plainly what it checks, keeping the unclosed-quote coverage.

ParseTable serves two callers with different needs. It clears and fills rows, sets unclosedRow only when reader.Unclosed() is true, and returns the negation of that flag. Parsed wants the rows and has to declare an unclosed variable that it never reads. The last check in CellsQuotesAndLineBreaks wants the failure and its position, and has to declare a rows vector that it never inspects. The rows.clear() call does nothing for either of them, because both pass a freshly constructed vector.

The two uses share only the short loop over TableReader::Next, so I fold that loop into Parsed and let the unclosed case drive a TableReader itself. Returning a struct with the rows and the row number would remove the output parameters, but each caller would still receive a field it ignores. Using the reader directly also makes the check name what it tests: Unclosed() and RowsRead() are the public interface, while the "+ 1" is arithmetic that belongs to the test helper alone.

For "a\nb\n\"c,d\n" with a comma, Next delivers two rows and then returns false at the open quote. Today RowsRead() is 2, the helper turns it into 3, and the test expects 3u. Afterwards the test expects Unclosed() to be true and RowsRead() to be 2u, which is the same fact without the conversion. For "\n", Parsed returns one row holding one empty cell both before and after, and it still expects that no quote is left open, with the text in the failure message.

The reader holds a string_view, so the lifetime of its text matters. In Parsed the text parameter outlives the local reader, and in the test the view refers to a string literal, so neither can dangle. The loop in the test has to run until Next returns false before the two expectations, because the open quote is met only on the third call. ParseTable then has no remaining purpose and can go, together with its comment.

@@ -36,21 +36,13 @@
     return described;
 }
 
-// Every row of text; false when the last quote is never closed, unclosedRow
-// then being its row, counted from 1.
-bool ParseTable(const std::string& text, char separator, std::vector<TableRow>& rows, size_t& unclosedRow) {
-    rows.clear();
+// Every row of text, in which no quote may be left open.
+std::vector<TableRow> Parsed(const std::string& text, char separator) {
+    std::vector<TableRow> rows;
     TableReader reader(text, separator);
     TableRow row;
     while (reader.Next(row)) rows.push_back(row);
-    if (reader.Unclosed()) unclosedRow = reader.RowsRead() + 1;
-    return !reader.Unclosed();
-}
-
-std::vector<TableRow> Parsed(const std::string& text, char separator) {
-    std::vector<TableRow> rows;
-    size_t unclosed = 0;
-    EXPECT_TRUE(ParseTable(text, separator, rows, unclosed)) << text;
+    EXPECT_FALSE(reader.Unclosed()) << text;
     return rows;
 }
 
@@ -71,10 +63,11 @@
         {"\n", {{""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.text, ','), c.rows) << c.text;
-    std::vector<TableRow> rows;
-    size_t unclosed = 0;
-    EXPECT_FALSE(ParseTable("a\nb\n\"c,d\n", ',', rows, unclosed));
-    EXPECT_EQ(unclosed, 3u);
+    TableReader reader("a\nb\n\"c,d\n", ',');
+    TableRow row;
+    while (reader.Next(row)) continue;
+    EXPECT_TRUE(reader.Unclosed());
+    EXPECT_EQ(reader.RowsRead(), 2u);
 }
 
 TEST(TableReader, SeparatorIsWhatSplitsTheFirstRow) {
